When a frame breaks off after its header, the reason that `Socket::read` gives says too little and can be wrong. A partner that goes silent before the next stretch of the body can be reported as having closed the connection, and text left in `why` by an earlier call can pass for the cause. Please make the reasons tell a stall from a close and never repeat stale text. Once the header is accepted, failures to allocate, receive or decode the body should also name the frame's kind and body size. Existing wording should survive inside the longer texts, and the `ReadResult` values must stay as they are.

`Socket::read` has one fallback for a connection that fails inside a frame: if `why` is empty, it becomes "connection closed by partner in the middle of a frame". The body loop applies this to every `Io` value other than `Ok`, including `Io::Timeout`. Each body call to `read_exact` passes `kStallMs` as its first timeout, so a partner that sends nothing for that long probably yields `Timeout` with no text. The caller is then told about a close that never happened, which sends whoever investigates to the wrong end of the problem.

The second fault is the `why.empty()` test itself. `why` belongs to the caller and is not cleared on entry, so the test cannot tell a message from `read_exact` apart from one left by an earlier call. If a caller reuses one string for several operations, an old send failure could survive and be reported as the reason for this read. I want the test to look only at text produced during the current read.

Clearing `why` at the top would cure that, but it would also wipe the caller's string on `Ok` and `Timeout`, the two results for which the interface does not promise a reason. I prefer a local string, `detail`, that `read_exact` and `decode` write to. `why` is then assigned only where a failure is returned. `parse_header` and the version check can go on writing to `why` directly, because neither of them tests it for emptiness in these lines.

The choice of text goes into a small helper, `broken_reason`. Whatever the socket layer said wins, because it is the most specific information available. Without it, a timeout becomes "partner stalled for 60 seconds in the middle of a frame", with the number derived from `kStallMs`, and anything else keeps today's sentence about a close. The helper takes a `bool` rather than an `Io` because `Io` is a private enum of `Socket`, and a free function in the anonymous namespace cannot name it. In the header phase `Timeout` has already been returned as its own result, so that call passes `false`.

The other half is saying which frame failed. After `parse_header` succeeds, the kind and the claimed body size are known, and `kind_name` already exists for the kind. A second helper, `frame_label`, turns them into a parenthesised suffix. Because it is a suffix, the existing sentences remain intact at the front, so code or tests that search for them still match. An exact comparison against one of these texts would need a look, and that still has to be checked. A failure inside the header gets no suffix, since no trustworthy kind exists at that point.

Progress needs careful wording. `have` advances only after a whole `read_exact` has succeeded, so it is a lower bound on what arrived and not an exact count. For a 200-byte body that breaks after 150 bytes, `have` is still 0, and printing "0 of 200" would be misleading. The label therefore mentions progress only when `have` is above 0 and below the body size, and it says that the first so many bytes were received. Reading in smaller pieces would make the figure finer, but I do not want extra calls on every large frame just for a better error text.

The allocation code has two separate places that report "out of memory for a frame", one after `malloc` and one after `realloc`, and both would need the label. Since `realloc` on a null pointer behaves as `malloc`, a single loop can do both jobs: the first pass allocates at most `kGrowStep`, and later passes double `have`, capped at the size. A 40 MiB body still goes through 16, 32 and 40 MiB. An empty body needs one pass too, so that it still gets its one-byte block. That is why the loop becomes `do`/`while`, and why the read is skipped when `cap` is 0.

Take a body of 41943040 bytes whose sender delivers 16777216 bytes and then goes quiet. The second `read_exact` starts at offset 16777216, and if it returns `Timeout` without text, the present code says the partner closed the connection. The new code says that the partner stalled for 60 seconds in the middle of a frame, followed by the kind, "body of 41943040 bytes" and "first 16777216 received". If the partner really closes at that offset, the familiar sentence about a close comes first, with the same suffix. `ReadResult::Broken` is returned in both cases.

A frame that arrives completely but fails `decode` also gets the suffix. There `have` equals `size`, so the label leaves progress out and gives just the kind and size. The decoder's own reason stays in front and the result is still `Malformed`. The comment about the `free` deleter has to mention `realloc`, because `malloc` is no longer called there.

Tests should pin down a close in the body, a close inside the header and an undecodable body, each with `why` pre-filled with unrelated text that must not reappear. An empty body should still give `Ok` and a non-null `body`, and a body just over 16 MiB should arrive intact across the growth step. The stall takes a real minute because `kStallMs` is a constant, so that case probably belongs with the slow tests.

@@ -11,6 +11,24 @@
 namespace {
 // Upper bound for the first body allocation (16 MiB); later growth doubles up to the claimed size.
 constexpr size_t kGrowStep = 16u << 20;
+
+// Why a frame that had begun was not read to its end; detail, the socket layer's own words, wins.
+std::string broken_reason(const std::string &detail, bool stalled) {
+  if (!detail.empty()) return detail;
+  if (stalled)
+    return "partner stalled for " + std::to_string(kStallMs / 1000) +
+           " seconds in the middle of a frame";
+  return "connection closed by partner in the middle of a frame";
+}
+
+// Names the frame a failure struck, to follow the reason. have counts the leading body bytes
+// known to have arrived; a few more may have come in before the failure.
+std::string frame_label(const Header &h, size_t have) {
+  std::string label = std::string(" (") + kind_name(h.kind) + " frame, body of " +
+                      std::to_string(h.body_size) + " bytes";
+  if (have > 0 && have < h.body_size) label += ", first " + std::to_string(have) + " received";
+  return label + ")";
+}
 }  // namespace
 
 std::string Socket::peer_host() const {
@@ -36,14 +54,16 @@
 
 ReadResult Socket::read(Frame &f, int timeout_ms, std::string &why) {
   uint8_t head[kHeaderSize];
-  Io io = read_exact(reinterpret_cast<char *>(head), kHeaderSize, timeout_ms, why);
+  // What this read itself has to say, kept apart from any text the caller's why still holds.
+  std::string detail;
+  Io io = read_exact(reinterpret_cast<char *>(head), kHeaderSize, timeout_ms, detail);
   if (io == Io::Timeout) return ReadResult::Timeout;
   if (io == Io::Eof) {
     why = "connection closed by partner";
     return ReadResult::Closed;
   }
   if (io != Io::Ok) {
-    if (why.empty()) why = "connection closed by partner in the middle of a frame";
+    why = broken_reason(detail, false);
     return ReadResult::Broken;
   }
   if (!parse_header(head, f.header, why)) return ReadResult::Malformed;
@@ -55,40 +75,36 @@
   // The buffer grows with the bytes that actually arrive, so a frame that
   // merely claims a large size costs no memory.
   size_t size = f.header.body_size, have = 0;
+  std::unique_ptr<char, decltype(&std::free)> body(nullptr, &std::free);
   // E.g. a 40 MiB body: cap 16 MiB, then 32, then 40. Each read_exact fills exactly to cap, which
   // is why have becomes cap.
-  size_t cap = std::min(size, kGrowStep);
-  // At least one byte is allocated, so an empty body still gets a non-null block.
-  std::unique_ptr<char, decltype(&std::free)> body(static_cast<char *>(std::malloc(cap ? cap : 1)),
-                                                   &std::free);
-  if (!body) {
-    why = "out of memory for a frame";
-    return ReadResult::Broken;
-  }
-  while (have < size) {
-    if (have == cap) {
-      cap = std::min(size, cap * 2);
-      char *bigger = static_cast<char *>(std::realloc(body.get(), cap));
-      if (!bigger) {
-        why = "out of memory for a frame";
-        return ReadResult::Broken;
-      }
-      // realloc already moved or kept the old block; release first so reset does not free it
-      // again.
-      body.release();
-      body.reset(bigger);
+  do {
+    size_t cap = std::min(size, have ? have * 2 : kGrowStep);
+    // The first pass has no block yet, and realloc then acts as malloc. At least one byte is
+    // allocated, so an empty body still gets a non-null block.
+    char *bigger = static_cast<char *>(std::realloc(body.get(), cap ? cap : 1));
+    if (!bigger) {
+      why = "out of memory for a frame" + frame_label(f.header, have);
+      return ReadResult::Broken;
     }
-    io = read_exact(body.get() + have, cap - have, kStallMs, why);
+    // realloc already moved or kept the old block; release first so reset does not free it
+    // again.
+    body.release();
+    body.reset(bigger);
+    io = cap ? read_exact(body.get() + have, cap - have, kStallMs, detail) : Io::Ok;
     if (io != Io::Ok) {
-      if (why.empty()) why = "connection closed by partner in the middle of a frame";
+      why = broken_reason(detail, io == Io::Timeout) + frame_label(f.header, have);
       return ReadResult::Broken;
     }
     have = cap;
-  }
-  // The free deleter matches malloc, and shared ownership lets tables decoded from the frame point
+  } while (have < size);
+  // The free deleter matches realloc, and shared ownership lets tables decoded from the frame point
   // into this body.
   f.body = std::shared_ptr<char>(body.release(), &std::free);
-  if (!decode(f.header.kind, f.body.get(), size, f.msg, why)) return ReadResult::Malformed;
+  if (!decode(f.header.kind, f.body.get(), size, f.msg, detail)) {
+    why = detail + frame_label(f.header, have);
+    return ReadResult::Malformed;
+  }
   return ReadResult::Ok;
 }
 
